A new copy of the program is supposed to ask the running one to close and then take over its lock. Today it can fail to do so although the old copy would give way, or has already gone. This happens when the running copy's program file has been deleted, as when an update installs a new file in its place. It also happens when the old copy ends just before it is signalled, and when the lock file is read while a new holder is replacing a previous id. The takeover should work in these cases, because otherwise the user's start is refused for no good reason.

The takeover is a chain, and a failure in any link ends it. The startup code tries the lock, reads the holder's id with ReadHolder, checks that id with IsSameProgram, and then calls AskToCloseAndTakeLock. A false or a nullopt at any step means that the old copy is never asked, or that its lock is never tried again. I see three places where a step gives the wrong answer for a holder that could be replaced, and I treat them as one problem because the user sees the same refused start each time.

The most serious one is in IsSameProgram. It reads the exe link of the other process and of this one, and compares the two targets as they stand. On Linux, the kernel appends " (deleted)" to that target once the file has been unlinked, and a rename of a new file over the old name unlinks the old one. Suppose the running copy was started from /opt/game/player and an update has since replaced that file. Its link then reads "/opt/game/player (deleted)", while ours reads "/opt/game/player". The present comparison returns false, so the copy that most needs replacing is treated as a stranger.

With the new lines, both links go through ProgramFile, which takes that suffix off. Both sides of the example become /opt/game/player and the result is true. I apply the same function to our own link because this process may also outlive its file, and then a comparison that cleans just one side would fail in the other direction. A link that cannot be read gives nullopt, and IsSameProgram still returns false for it, as it does now when read_symlink sets ec.

Comparing device and inode numbers through the links looks like an alternative, but it answers a different question. After an update the two processes run different inodes by definition, so that check would still reject the old copy. The path is what stays the same across a replacement, and the present code already compares paths. Taking the suffix off therefore keeps the meaning of the check and removes only the kernel's annotation.

The suffix is also a legal part of a file name. If a program really is called "player (deleted)", blindly stripping it would make it equal to a neighbouring "player", and the wrong process could be asked to close. ProgramFile therefore checks whether the full target exists and, if it does, returns it unchanged. If such a program is itself deleted, its link carries the suffix twice, and one copy comes off, which gives the right name again.

The second place is the kill call in AskToCloseAndTakeLock. Any failure returns false, including ESRCH, which means that the process no longer exists. The holder can end on its own after its id was read, and in that case the lock is probably free at exactly the moment we give up. For pid 4321 that has just ended, the present lines return false without looking at the lock. The new lines call TryAcquire once and return its result, so a free lock is taken. Other errors, such as EPERM, still return false, because there the holder is alive and has not been asked to close.

I considered letting ESRCH fall through to the waiting loop instead. However, a process that is gone has already had its descriptors closed, so there is nothing left to wait for from it. If the single attempt fails, somebody else probably has the lock, and that process was never asked to close. Waiting for the whole of waitMs would only delay the same refusal.

The third place is how TryAcquire records the id. It truncates the file to zero and then calls pwrite, so a reader that arrives between the two calls gets an empty file, and ReadHolder returns nullopt for it. I reverse the order, so that the new id goes over the old one and the file is cut to length afterwards. Take an old content of "98765\n" and a new holder 4321. After pwrite the file holds "4321\n\n", and the number already ends at a newline, so it reads as 4321 before ftruncate removes the last byte. This now depends on ReadHolder accepting a number that is followed by a newline and leftovers, so I state that dependency in the comment there.

The reversed order needs care when the write fails. If nothing is written, the previous holder's id would stay in the file, and a partial write could leave a number that belongs to another process. The length passed to ftruncate is therefore zero unless the whole id was written. Acquiring the lock still succeeds in that case, because the id is needed only for ending us.

A test for the signalling case can fork a child, let it exit, reap it with waitpid, and then pass its id with a free lock file; the call should return true and the lock should be held. The same call with the file locked by a second InstanceLock should return false. For the replaced file, a test has to start a helper from a temporary path, install a fresh copy under that name, and let the new process check the old id. The order of writing is hard to pin down by timing, but a test can put a longer id into the file first and check that ReadHolder returns getpid() after TryAcquire.

@@ -1,7 +1,9 @@
 /*
  * Keeps one running copy per lock file and lets a new copy ask the old one to give way. TryAcquire
  * takes the flock and then records the process id, which ReadHolder reads back without needing the
- * lock. AskToCloseAndTakeLock signals that id and retries TryAcquire until its time is up.
+ * lock. AskToCloseAndTakeLock signals that id and retries TryAcquire until its time is up. The old
+ * copy may have ended by then, or an update may have replaced its program file; neither keeps the
+ * new copy from taking over.
  */
 #include "platform/instance_lock.h"
 
@@ -13,10 +15,32 @@
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
 namespace platform {
+
+namespace {
+
+// The program file that a /proc exe link names; nullopt when the link cannot be read. Once the file
+// is unlinked, as an update does to a running copy, the kernel adds " (deleted)" to the name. That
+// suffix is taken off here, so the old copy and its replacement give the same path.
+std::optional<std::filesystem::path> ProgramFile(const std::filesystem::path& link) {
+    constexpr std::string_view kDeleted = " (deleted)";
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, ec);
+    if (ec) return std::nullopt;
+    const std::string& name = target.native();
+    if (name.size() <= kDeleted.size()) return target;
+    const size_t stem = name.size() - kDeleted.size();
+    if (name.compare(stem, kDeleted.size(), kDeleted) != 0) return target;
+    // A file that exists under the full name is really called that.
+    if (std::filesystem::exists(target, ec)) return target;
+    return std::filesystem::path(name.substr(0, stem));
+}
+
+}  // namespace
 
 bool InstanceLock::TryAcquire(const std::filesystem::path& file) {
     if (fd_ >= 0) return true;
@@ -32,10 +56,13 @@
         return false;
     }
     const std::string pid = std::to_string(::getpid()) + "\n";
-    if (::ftruncate(fd, 0) == 0) {
-        ssize_t written = ::pwrite(fd, pid.data(), pid.size(), 0);
-        (void)written;  // the lock holds without the id; only ending us needs it
-    }
+    // The id goes over the old one before the file is cut to length. Cutting first would leave the
+    // file empty for a moment, and a copy starting just then would find nobody to ask.
+    const ssize_t written = ::pwrite(fd, pid.data(), pid.size(), 0);
+    // Without a whole id of ours the file is emptied, since what it holds could name another process.
+    const off_t length = written == ssize_t(pid.size()) ? written : 0;
+    const int cut = ::ftruncate(fd, length);
+    (void)cut;  // the lock holds without the id; only ending us needs it
     fd_ = fd;
     return true;
 }
@@ -57,7 +84,9 @@
     char* end = nullptr;
     const long pid = std::strtol(text, &end, 10);
     // The number must end at a newline or the end of the text: "4321\n" gives 4321, "43x" gives
-    // nullopt. The upper bound keeps the conversion to int exact.
+    // nullopt. Text after the newline is ignored: TryAcquire writes over the old id before it cuts
+    // the file, so the end of a longer old id may still be there. The upper bound keeps the
+    // conversion to int exact.
     if (end == text || (*end != '\n' && *end != '\0') || pid <= 0 || pid > 0x3FFFFFFF)
         return std::nullopt;
     return int(pid);
@@ -65,12 +94,9 @@
 
 bool IsSameProgram(int pid) {
     if (pid <= 0) return false;
-    std::error_code ec;
-    const auto theirs = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
-    if (ec) return false;
-    const auto ours = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec) return false;
-    return theirs == ours;
+    const auto theirs = ProgramFile("/proc/" + std::to_string(pid) + "/exe");
+    const auto ours = ProgramFile("/proc/self/exe");
+    return theirs && ours && *theirs == *ours;
 }
 
 bool AskToCloseAndTakeLock(int pid, InstanceLock& lock, const std::filesystem::path& file,
@@ -78,7 +104,11 @@
     // kill treats zero and negative ids as process groups, and our own id would signal ourselves.
     if (pid <= 0 || pid == ::getpid()) return false;
     // SIGTERM is the running copy's window close: it saves and shuts down.
-    if (::kill(pid, SIGTERM) != 0) return false;
+    if (::kill(pid, SIGTERM) != 0) {
+        // ESRCH means that the process has already ended and let go of its lock, so one attempt is
+        // enough. After any other error it still runs and has not been asked to close.
+        return errno == ESRCH && lock.TryAcquire(file);
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     for (;;) {
         // Trying before looking at the clock gives one attempt even when waitMs is 0.
